The drive-reading tests describe three lab drives as JSON, then repeat those drives' numbers, bus types and one size as bare literals wherever a test reads, opens or faults a drive. Each row of the failure table even names its drive twice, once in the fault rule and once for the read. A row could therefore fault one drive and check another, and a row that expects a healthy result might still pass. These values should come from the drive descriptions, and each failure row should name its drive once. The faults and the expected results must stay as they are.

The fixture's `read` takes a drive number and a bus type and puts both into an otherwise empty `Disk` before it calls `readDriveInfo`. The callers supply these as literals, such as `read(0, "NVMe")` or `read(2, "SATA")`. The lab drives are already described by the constants `kNvme`, `kSsd` and `kHardDrive`, which `makeLab` passes to the machine. The two values in each call are therefore second copies of facts that the descriptions own.

The copies matter most in the failure table. Each `Case` holds a complete `fault` rule with its own `"disk"` entry, and next to it the separate fields `disk` and `bus`, which the loop passes to `read`. The two numbers have to agree, but nothing in the table or the loop checks that they do. If they differ, the lab faults one drive while the test inspects another.

For most rows such a mismatch would show up at once, because they expect a specific error text. The row "only the adapter-level property" is different: it expects an empty error and the verdict `PASSED`. If its rule said `"disk"` 1 while the row still read drive 0, the fault would never reach the drive under test. A healthy NVMe drive would probably give the same empty error and the same `PASSED`, so the row would stay green while testing nothing. That is the weakness I most want to close.

A wrong bus string is a smaller risk of the same sort. The comment on `read` says that the number and the bus type are the fields `readDriveInfo` chooses its path by, so a row that paired drive 1 with "NVMe" would send a SATA drive down the wrong path. Taking both fields from one description rules out that combination as well.

So I make the drive description the argument. `read` takes the JSON object and fills `disk.number` and `disk.busType` from its `"number"` and `"bus"` entries. The record still starts with only those two fields set, which keeps the comment above `read` true. A call such as `read(kHardDrive)` also tells the reader which kind of drive is meant, where `read(2, "SATA")` sends them back to the top to look it up.

The rule needs the same treatment, so I add a fixture method, `makeLabWithFault`, that takes the drive, the kind of call to catch and the rest of the rule. It writes `"disk"` and `"on"` into the rule, wraps the rule in a one-element array and hands that to `makeLab`. Every test that injects a fault injects exactly one, so a method for a single rule fits all of them and takes the repeated `nlohmann::json::array` wrapping out of the tests.

One alternative is to keep the complete rule in each row and have the loop read `c.fault.at("disk")`. That would remove the duplicate number, but the bus would still need a source, and the other two tests that build rules would gain nothing. Another is to assert in the loop that both numbers match, which guards the duplication instead of removing it. With one `drive` field per row the mismatch cannot be written at all.

I keep the call kind as a separate argument instead of leaving it inside the rule. The tests use "control", "open" and "read", and this word decides what the remaining keys are about: `ataFeature` and `logPage` belong to device requests, while `fromNth` here counts read calls. Seeing it beside the drive makes a row read as "this drive, this kind of call, this answer". I do not go further and split helpers by action, because failures, driver errors and bent replies carry different keys and several helpers would hide more than they save.

Take the row "no drive at all". Today its rule is `"disk"` 1, `"on"` "open", `"action"` "fail", `"error"` 2, followed by the separate values 1 and "SATA". Afterwards the row holds `kSsd`, "open" and a rule with only the action and the error. `makeLabWithFault` adds `"disk"` 1 and `"on"` "open", so the lab receives the same four entries, and `read(kSsd)` sets number 1 and bus "SATA" as before. The expected text, "Could not open drive: The system cannot find the file specified.", needs no change.

The bent NVMe replies work out the same way. For the form "badOffset" the lab gets `"disk"` 0, `"on"` "control", `"logPage"` "0x02", `"action"` "reply" and that form, whether the rule is written out in full or completed by the helper. The order in which the keys are added is irrelevant, because `nlohmann::json` keeps object keys sorted. The handle is then opened with `numberOf(kNvme)`, which is 0, so the fault and the open refer to the same drive by construction.

The raw reader test has one more copied value. It starts a read at 500107862016 and needs a comment to explain that this is the whole size of drive 1. I read the offset from the `"size"` entry of `kSsd` as a `std::uint64_t`, the type `readAt` takes for its offset. The number is the same, but if someone gives that lab drive another size, the read still starts at its end. The comment changes with the line, because it should no longer quote the number.

There are a few C++ details to get right. The `drive` member of `Case` is a reference to a constant that outlives the test, so it cannot dangle and no description is copied per row. The helper takes the rule by value, so filling it in does not alter the table. `rule` stays an `nlohmann::json` initialised from nested braces, and even the shortest rule has two key-value pairs, which the library turns into an object just as it does for the present rules.

I leave the expected values in the checks as literals. Deriving them from the descriptions too would let a mistake in a description change the input and the expectation together. Numbers, bus types and the size are inputs that select a drive or a position, so sharing them costs no checking power. `makeLab` also keeps its signature, since the tests without a fault still call it with no argument.

The existing tests pin this down themselves, so I add no new case. All seven rows of the failure table keep their names, errors and statuses, and the three reply forms keep their checks. If the helper dropped `"disk"` or `"on"`, the rows that expect an error text should fail straight away, because the drive would probably answer normally or the lab would refuse the rule.

@@ -47,12 +47,21 @@
     ASSERT_TRUE(machine) << machine.error().message;
     m_machine = std::move(*machine);
   }
+  // Builds a fresh lab whose single fault hits `drive`. `on` is the kind of call the fault catches
+  // ("open", "read" or "control"); `rule` holds the rest: which of those calls, and their answer.
+  void makeLabWithFault(const nlohmann::json& drive, const char* on, nlohmann::json rule) {
+    rule["disk"] = numberOf(drive);
+    rule["on"] = on;
+    makeLab(nlohmann::json::array({std::move(rule)}));
+  }
+  // The number a lab drive is opened by, from its description.
+  static int numberOf(const nlohmann::json& drive) { return drive.at("number").get<int>(); }
   // Starts from a record carrying only the number and bus type, the fields readDriveInfo chooses
   // its path by.
-  Disk read(int number, const char* bus) {
+  Disk read(const nlohmann::json& drive) {
     Disk disk;
-    disk.number = number;
-    disk.busType = bus;
+    disk.number = numberOf(drive);
+    disk.busType = drive.at("bus").get<std::string>();
     auto platform = m_machine->platform();
     readDriveInfo(platform.devices, disk);
     return disk;
@@ -64,7 +73,7 @@
 
 TEST_F(ReadDriveInfo, NvmeDriveGetsIdentityHealthAndAVerdict) {
   makeLab();
-  const Disk disk = read(0, "NVMe");
+  const Disk disk = read(kNvme);
   ASSERT_TRUE(disk.smart);
   EXPECT_EQ(disk.smart->error, "");
   EXPECT_EQ(disk.smart->kind, "NVMe");
@@ -85,7 +94,7 @@
 
 TEST_F(ReadDriveInfo, AtaDrivesGetAttributesAndVerdicts) {
   makeLab();
-  const Disk ssd = read(1, "SATA");
+  const Disk ssd = read(kSsd);
   ASSERT_TRUE(ssd.smart);
   EXPECT_EQ(ssd.smart->error, "");
   EXPECT_EQ(ssd.smart->kind, "ATA");
@@ -97,7 +106,7 @@
   EXPECT_EQ(ssd.powerOnHours, 5123);
   EXPECT_EQ(ssd.brand, "Crucial");
 
-  const Disk hdd = read(2, "SATA");
+  const Disk hdd = read(kHardDrive);
   ASSERT_TRUE(hdd.smart);
   // The hard drive carries reallocated and pending counts and is judged WARNING where the SSD
   // passed.
@@ -112,9 +121,11 @@
 TEST_F(ReadDriveInfo, FailuresBecomeTheDrivesHealthError) {
   struct Case {
     const char* name;
-    nlohmann::json fault;
-    int disk;
-    const char* bus;
+    // The drive that is faulted and then read.
+    const nlohmann::json& drive;
+    // The kind of call the fault catches, and the rest of its rule.
+    const char* on;
+    nlohmann::json rule;
     // The expected health error; its parenthesised part is the platform's message for the fault's
     // error.
     const char* error;
@@ -122,33 +133,34 @@
     // reaching judgeATA.
     const char* status;
   } cases[] = {
-      {"driver error on SMART READ DATA",
-       {{"disk", 1}, {"on", "control"}, {"ataFeature", "0xD0"}, {"action", "driverError"}, {"error", 1}},
-       1, "SATA", "Drive did not return SMART data (drive error 1)", ""},
-      {"SMART refused",
-       {{"disk", 1}, {"on", "control"}, {"code", "0x0007C088"}, {"ataFeature", "0xD0"}, {"action", "fail"}, {"error", 50}},
-       1, "SATA", "Drive did not return SMART data (The request is not supported.)", ""},
-      {"empty table", {{"disk", 1}, {"on", "control"}, {"action", "reply"}, {"form", "emptyTable"}},
-       1, "SATA", "Drive returned an empty SMART table", ""},
-      {"self-assessment fails",
-       {{"disk", 2}, {"on", "control"}, {"action", "reply"}, {"form", "thresholdExceeded"}},
-       2, "SATA", "", "FAILED"},
-      {"health log refused",
-       {{"disk", 0}, {"on", "control"}, {"logPage", "0x02"}, {"action", "fail"}, {"error", 1117}},
-       0, "NVMe",
+      {"driver error on SMART READ DATA", kSsd, "control",
+       {{"ataFeature", "0xD0"}, {"action", "driverError"}, {"error", 1}},
+       "Drive did not return SMART data (drive error 1)", ""},
+      {"SMART refused", kSsd, "control",
+       {{"code", "0x0007C088"}, {"ataFeature", "0xD0"}, {"action", "fail"}, {"error", 50}},
+       "Drive did not return SMART data (The request is not supported.)", ""},
+      {"empty table", kSsd, "control",
+       {{"action", "reply"}, {"form", "emptyTable"}},
+       "Drive returned an empty SMART table", ""},
+      {"self-assessment fails", kHardDrive, "control",
+       {{"action", "reply"}, {"form", "thresholdExceeded"}},
+       "", "FAILED"},
+      {"health log refused", kNvme, "control",
+       {{"logPage", "0x02"}, {"action", "fail"}, {"error", 1117}},
        "The NVMe driver did not return SMART data (The request could not be performed because of an "
        "I/O device error.)",
        ""},
-      {"only the adapter-level property",
-       {{"disk", 0}, {"on", "control"}, {"property", 50}, {"action", "fail"}, {"error", 50}},
-       0, "NVMe", "", "PASSED"},
-      {"no drive at all", {{"disk", 1}, {"on", "open"}, {"action", "fail"}, {"error", 2}},
-       1, "SATA", "Could not open drive: The system cannot find the file specified.", ""},
+      {"only the adapter-level property", kNvme, "control",
+       {{"property", 50}, {"action", "fail"}, {"error", 50}},
+       "", "PASSED"},
+      {"no drive at all", kSsd, "open",
+       {{"action", "fail"}, {"error", 2}},
+       "Could not open drive: The system cannot find the file specified.", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    makeLab(nlohmann::json::array({c.fault}));
-    const Disk disk = read(c.disk, c.bus);
+    makeLabWithFault(c.drive, c.on, c.rule);
+    const Disk disk = read(c.drive);
     ASSERT_TRUE(disk.smart);
     EXPECT_EQ(disk.smart->error, c.error);
     EXPECT_EQ(disk.smart->status, c.status);
@@ -160,10 +172,10 @@
 TEST_F(ReadDriveInfo, NvmeRepliesWhoseDataWouldNotFitAreUnexpected) {
   for (const char* form : {"badOffset", "zeroLength", "pastBuffer"}) {
     SCOPED_TRACE(form);
-    makeLab(nlohmann::json::array(
-        {{{"disk", 0}, {"on", "control"}, {"logPage", "0x02"}, {"action", "reply"}, {"form", form}}}));
+    makeLabWithFault(kNvme, "control",
+                     {{"logPage", "0x02"}, {"action", "reply"}, {"form", form}});
     auto platform = m_machine->platform();
-    auto handle = openIoctl(platform.devices, 0);
+    auto handle = openIoctl(platform.devices, numberOf(kNvme));
     ASSERT_TRUE(handle) << handle.error().message;
     const auto log = nvmeQuery(**handle, NvmeDataType::kLogPage, 0x02, 512);
     ASSERT_FALSE(log);
@@ -174,11 +186,10 @@
 }
 
 TEST_F(ReadDriveInfo, TheRawReaderFillsItsBufferOrSaysWhyNot) {
-  // Reads of drive 2 fail with a data error from the second read call onward.
-  makeLab(nlohmann::json::array(
-      {{{"disk", 2}, {"on", "read"}, {"fromNth", 2}, {"action", "fail"}, {"error", 23}}}));
+  // Reads of the hard drive fail with a data error from the second read call onward.
+  makeLabWithFault(kHardDrive, "read", {{"fromNth", 2}, {"action", "fail"}, {"error", 23}});
   auto platform = m_machine->platform();
-  auto reader = openRaw(platform.devices, 2);
+  auto reader = openRaw(platform.devices, numberOf(kHardDrive));
   ASSERT_TRUE(reader) << reader.error().message;
   // Uncached reads want a buffer aligned to the sector size, hence the 4096 alignment.
   alignas(4096) std::array<std::byte, 8192> buffer{};
@@ -192,10 +203,10 @@
   ASSERT_TRUE(failed.error);
   EXPECT_EQ(failed.error->message, "Data error (cyclic redundancy check).");
   // At the end of the medium a read moves nothing.
-  auto end = openRaw(platform.devices, 1);
+  auto end = openRaw(platform.devices, numberOf(kSsd));
   ASSERT_TRUE(end);
-  // 500107862016 is drive 1's whole size, so the read starts exactly at the end.
-  const auto beyond = (*end)->readAt(buffer, 500107862016);
+  // The offset is the drive's whole size, so the read starts exactly at the end.
+  const auto beyond = (*end)->readAt(buffer, kSsd.at("size").get<std::uint64_t>());
   EXPECT_EQ(beyond.count, 0u);
   ASSERT_TRUE(beyond.error);
   EXPECT_EQ(beyond.error->message, "short read");
